Some data sets in "control" silently overwrite an earlier one, so a mistyped number goes unnoticed. This happens with a second T after a non-blank title, a second S for one size, a second M for one group and component, and an L after a non-empty contour list. It also happens when an N line overwrites a distribution 0 fraction that an earlier line moved off its default. Please log a warning giving the line in "control" and what replaces what, including the changed "timei" column for M. The last data set must still win, and no repeat may be refused.

The entries for T, S, N, M and L all store straight into the parameter set. T clears the title before it reads the new one. S assigns the diameter and fall velocity of size n, N assigns one fraction, M assigns a concentration and its running number, and L sets a new count and clears the list. None of them looks at what was there before, so a second data set of the same kind replaces the first without a word in the log.

This matters because the likely cause of a repeat is a wrong number. Someone copies the line for size 2, changes the diameter and forgets to make it S 3. The run then has the wrong values for size 2 and none for size 3, and nothing points at the line where the mistake is.

Take S 2 0.001 0.1 on line 13 and S 2 0.0005 0.06 on line 14, with every other check passed. Today the second line leaves diameter 0.0005 and fall velocity 0.06 in entry 2, and the log says nothing. With the change the stored values are the same, but the log gets "Warning, line 14 of the control file gives S 2 again:" followed by "diameter 0.0005 and fall velocity 0.06 replace 0.001 and 0.1".

M is the subtler case, because a repeat moves more than the concentration. Each M data set takes the current NoMDataSets as its order and then increases the count, and that order is also the column of the entry in the M rows of "timei". With M 1 1 0.002, M 1 2 0.001 and M 1 1 0.003 in that sequence, entry 1 of group 1 first has order 0 and ends with order 2. The count is 3, and no entry holds order 0 any more.

Under the new lines that third M data set still stores 0.003 and order 2, so an existing "timei" file is matched exactly as before. The warning says that 0.003 replaces 0.002 and that the column is now 3 instead of 1, counted from 1. I add one to both numbers in the text because a person counting columns in a file starts at 1, while the stored order starts at 0.

I considered refusing a repeat, since these entries already end the run for other bad input. That would break control files that run today, including ones where somebody deliberately appends a line to override an earlier one. Letting the last data set win is also how L is documented, and how F 41, F 42 and F 375 decide between themselves. A warning keeps that rule and only makes it visible.

I also considered keeping the old running number when an M data set is repeated, which would avoid the orphaned column. It would shift the columns of all later M data sets against any "timei" file written for the present numbering, so I leave the numbering alone and report the change instead.

Detection needs no new state for most letters. S already has SizeDataSetRead. An M entry has order -1 until a data set sets it, so an order of 0 or more means a repeat. For L a positive NoContourValues means that a list was given before. For T I take the earlier title without its surrounding blanks, and an empty result covers both "no title yet" and a blank title, neither of which is worth a warning.

N is harder, because nothing records which sizes have been read. The default row has 1 for size 1 and 0 for the other sizes, so a stored fraction that differs from its default, once at least one N data set has been counted, must come from an earlier line. An earlier line that wrote exactly the default value cannot be told from no line at all, and that repeat stays silent. I accept this, because the alternative is a new flag array in the parameter set for a marginal case. I also limit the check to distribution 0, since the other distributions are stored but not used.

With N 0 2 0.7 followed by N 0 2 0.2, entry 2 of row 0 ends at 0.2 both today and after the change. The new lines add a warning that fraction 0.2 replaces 0.7. NoNDataSets still goes up once per line, so it still counts two data sets here.

The line number comes from counting line feeds in the input text up to the current read position. At the time of each warning this position is behind the last value or title character read, and for L it is right behind the count. A scan leaves the line end after its last value unread, and T pushes back the character that stops it, so the number is that of the line the data set is on. If somebody spreads the values of one S over two lines, it is the line of the last value, which is still close enough to find.

Where the warning is placed matters as well. In S it comes after the order check, so a repeat that is refused there ends with its own message, and no replacement is announced that never takes place. In S, N and M it has to come before the assignment, because it quotes the old values. T has to save the old text before the fill and can only warn once the new title is complete. I use %g for the numbers so that small fall velocities keep their digits.

The shared wording goes into one helper that takes the name of the data set and the description of the change, so the five letters read alike in the log. I leave H and I alone: no computation uses their values, so a replaced H table or I value changes no result. The warnings go through warn, so they reach the log and also the run's WarningReport when that is set.

A test should read a control text with each kind of repeat and check the stored values together with the warning, including its line number. For M it should pin the order and the count as they are now, along with the two column numbers in the text. It should also check the silent cases: a single data set of each kind, the same size number in S and N, the same M component in two groups, a title after a blank one, and an L after L 0.

@@ -1,13 +1,39 @@
 // Data sets H, I, L, M, N, S and T of "control".
 #include "runcontrol/datasets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vemto {
 namespace {
+
+// A data set given again replaces the earlier one: the last one in the file counts. A repeat is
+// often a mistyped number, so the entries whose values a run uses (T, S, N, M and L) report it.
+// `dataSet` names the data set ("S 2") and `change` says what replaces what. The line is the one
+// that the reading has reached: that of the last value read.
+void warnReplaced(DataSetReader& r, const std::string& dataSet, const std::string& change) {
+    const std::string_view before = r.in.text().substr(0, r.in.position());
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    r.warn(format("Warning, line %ld of the control file gives %s again:\n%s\n\n", line, dataSet.c_str(),
+                  change.c_str()));
+}
+
+// The title without the blanks around it; empty while no title, or only a blank one, was read.
+std::string titleText(const decltype(ParamsHILMNST::Title)& title) {
+    std::string text;
+    for (std::size_t i = 1; i < title.size() && title[i] != '\0'; ++i) text += title[i];
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // T: every printable character after the letter (the blank after T included) up to the first
 // character that is not printable, at most 68; capitals in the title never start data sets.
 void T(DataSetReader& r) {
     auto& title = r.p.Title;
+    const std::string earlier = titleText(title);
     title.fill('\0');
     std::size_t n = 1;
     while (n <= 68) {
@@ -20,6 +46,9 @@
         title[n++] = static_cast<char>(c);
     }
     title[n] = ' ';
+    if (!earlier.empty())
+        warnReplaced(r, "T",
+                     format("the title \"%s\" replaces \"%s\"", titleText(title).c_str(), earlier.c_str()));
 }
 
 // S n: grain diameter and fall velocity of size n (1 to NoSizes + 1). The sizes go from the
@@ -52,9 +81,15 @@
         while (finer < kMaxSizeEntries && !read[static_cast<std::size_t>(finer)]) ++finer;
         if (finer < kMaxSizeEntries && D[static_cast<std::size_t>(finer)] > diameter) outOfOrder(finer);
     }
-    r.p.SedDiameter[static_cast<std::size_t>(n)] = diameter;
-    r.p.FallVelocity[static_cast<std::size_t>(n)] = fall;
-    r.p.SizeDataSetRead[static_cast<std::size_t>(n)] = true;
+    // Reported only now: a repeat that is out of order has been refused above.
+    const auto entry = static_cast<std::size_t>(n);
+    if (read[entry])
+        warnReplaced(r, format("S %d", n),
+                     format("diameter %g and fall velocity %g replace %g and %g", diameter, fall, D[entry],
+                            r.p.FallVelocity[entry]));
+    r.p.SedDiameter[entry] = diameter;
+    r.p.FallVelocity[entry] = fall;
+    r.p.SizeDataSetRead[entry] = true;
 }
 
 // N d s: the bed fraction of size s in distribution d. Only distribution 0 is used; the others
@@ -73,7 +108,14 @@
     if (r.scan("%d %lf", &s, &fraction) != 2) return;  // reported by the reader
     if (s < 1 || s > 49 || fraction < 0.0 || fraction > 1.0)
         r.fail(format("Input error for N data set in control file, size %d, fraction %lf\n", s, fraction));
-    r.p.NFraction[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)] = fraction;
+    double& stored = r.p.NFraction[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)];
+    // No record is kept of the sizes read: an earlier N data set for the size shows in a fraction
+    // that is no longer the default (1 for size 1, 0 for the others). One that gave the default
+    // itself cannot be told from none. The distributions that are not used are not looked at.
+    const double defaultFraction = s == 1 ? 1.0 : 0.0;
+    if (d == 0 && r.p.NoNDataSets > 0 && stored != defaultFraction)
+        warnReplaced(r, format("N %d %d", d, s), format("fraction %g replaces %g", fraction, stored));
+    stored = fraction;
     ++r.p.NoNDataSets;
 }
 
@@ -100,8 +142,16 @@
     double value = 0.0;
     if (r.scan("%lf", &value) != 1) r.fail(format("Error for M %d %d data set\n", g, c));
     auto& record = r.p.MInflowRecords[static_cast<std::size_t>(g)];
-    record.value[static_cast<std::size_t>(c)] = value;
-    record.order[static_cast<std::size_t>(c)] = r.p.NoMDataSets;
+    const auto entry = static_cast<std::size_t>(c);
+    // A repeat takes a running number of its own like every M data set, so the entry moves to
+    // another column of "timei" and no entry is left with the earlier number.
+    if (record.order[entry] >= 0)
+        warnReplaced(r, format("M %d %d", g, c),
+                     format("concentration %g replaces %g, and its column in the M rows of the\n"
+                            "timei file is now %d instead of %d (counted from 1)",
+                            value, record.value[entry], r.p.NoMDataSets + 1, record.order[entry] + 1));
+    record.value[entry] = value;
+    record.order[entry] = r.p.NoMDataSets;
     ++r.p.NoMDataSets;
 }
 
@@ -111,6 +161,11 @@
     if (n > kMaxContourValues)
         r.fail(format("Input error for L in control: at most %d contour values can be given\n",
                       kMaxContourValues));
+    // A count of 0 or less gives no list, so there is nothing to replace after one.
+    if (r.p.NoContourValues > 0)
+        warnReplaced(r, "L",
+                     format("a list of %d contour values replaces the list of %d", std::max(n, 0),
+                            r.p.NoContourValues));
     r.p.NoContourValues = n;
     r.p.ContourValues.fill(0.0);
     for (int i = 0; i < n; ++i)
